When the test that fails copies and pastes of a long clipboard block at each file system call finds wrong bytes in CLIP.ZKR or in the pasted text, it reports only that a comparison was false. That does not separate a missing file from a truncated or corrupted one. Its failure message should give both lengths and the first difference, without printing thousands of bytes. What counts as passing stays the same.

The copy and paste steps compare long byte strings with `==` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print thousands of bytes. The price is that the assertion only sees a bool, so on a mismatch gtest prints the expression and "Actual: false". These checks run after an injected fault, where the kind of damage matters most. A CLIP.ZKR that has vanished, one that was cut short and one with a single wrong byte all give the same message.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment avoids. Comparing the sizes in a separate assertion would help with a truncated file but say nothing about a wrong byte in a file of the right length. gtest has a type for this, `::testing::AssertionResult`: a function returning it can be used inside `EXPECT_TRUE` and supply its own explanation. I therefore want a small free function, `sameBytes`, placed just before `ClipFileTest`, that succeeds exactly when the two strings are equal. Otherwise it reports both lengths, the offset of the first difference and the two bytes found there. The bytes are printed in hex, because the texts contain CR, LF and 0x1A, which would garble a terminal or be invisible.

The edge case is a string that is the beginning of the other. The scan then stops at the end of the shorter one, where there is no byte to show, so the message has to say "the end" for that side. With "AB" found and "ABC" expected it reads "length 2 instead of 3, first difference at offset 2: the end instead of 0x43". `contentOf` answers an empty string for a file it cannot read, so a missing file appears as length 0 with the difference at offset 0. An offset where both strings have ended cannot occur, because equal strings have already returned success. Each byte goes through `unsigned char` before formatting, so that code page bytes from 0x80 up do not come out sign-extended.

Take the paste check as an example. It expects "LDA", the block of 2100 bytes and " Y" with its terminator, 2106 bytes in all. If the editor held only the terminator, the present line would report false and nothing more. With `sameBytes` the report is "length 1 instead of 2106, first difference at offset 0: 0x1A instead of 0x4C", which points straight to an emptied text.

The old-file check after a failed copy, the new-file check after a successful one and the pasted text all go through the function, with the actual value first so that "instead of" reads correctly. The comment about `EXPECT_TRUE` moves to the function, where the reason now belongs. The equality test itself is unchanged, so whatever passes today still passes. `std::snprintf` comes from `<cstdio>`, which the file probably includes already, since its tests work with `std::FILE`.

@@ -754,6 +754,26 @@
                         "{Esc}", false});
 }
 
+// Whether two long byte strings are equal, for use inside EXPECT_TRUE. A mismatch is reported by
+// both lengths and the first difference, where EXPECT_EQ would print thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at `at`.
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    // In hex, because the texts hold line breaks and 0x1A.
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(bytes[at])));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << " instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
+}
+
 // A block of more than 2000 bytes, copied to the clipboard file and pasted from it.
 struct ClipFileTest : SourceFilesTest {
   // 300 lines, 2100 bytes: as marked text, and as the editor holds it.
@@ -850,14 +870,12 @@
                           // A failed copy empties the clipboard, so that a later paste cannot take
                           // the old file for the new block. The old file itself stays whole.
                           EXPECT_EQ(t.ed.clip.CLIP_SIZE, 0);
-                          // Compared inside EXPECT_TRUE, which on a mismatch does not print
-                          // thousands of bytes.
-                          EXPECT_TRUE(contentOf(t.dir.path("CLIP.ZKR")) == oldClip);
+                          EXPECT_TRUE(sameBytes(contentOf(t.dir.path("CLIP.ZKR")), oldClip));
                           EXPECT_EQ(t.dir.entries(), 1u);
                         },
                         [&](SourceFilesTest& t) {
                           EXPECT_EQ(t.ed.clip.CLIP_SIZE, int32_t(longBytes().size()));
-                          EXPECT_TRUE(contentOf(t.dir.path("CLIP.ZKR")) == longBytes());
+                          EXPECT_TRUE(sameBytes(contentOf(t.dir.path("CLIP.ZKR")), longBytes()));
                         }});
   failEveryCall(*this, {"paste",
                         [&](SourceFilesTest& t) {
@@ -877,7 +895,7 @@
                         },
                         [&](SourceFilesTest& t) {
                           // The block goes in at the cursor, between "LDA" and " Y".
-                          EXPECT_TRUE(t.text() == "LDA" + longBytes() + " Y\x1A");
+                          EXPECT_TRUE(sameBytes(t.text(), "LDA" + longBytes() + " Y\x1A"));
                         },
                         "{Esc}", false});
 }
